copy_sym_mesh promises to mirror at a line or plane with a normal of any length, but very long and very short normals do not work. A normal such as (1e200, 0) returns 0 and leaves the copied nodes unmirrored. One such as (1e-160, 0) returns 0 with infinite or NaN coordinates, and a still shorter one is refused with -4 as if it were zero. Please make finite, non-zero normals of such extreme lengths mirror correctly in 2-D and 3-D. Results for ordinary normals must stay exactly as they are, and zero or NaN normals must still give -4.

copy_mirrored sums the squares of the components of N into norm2, returns -4 unless norm2 is greater than 0, and then hands the reflection a precomputed step of N times -2 / norm2. The formula itself is independent of the length of N, because N occurs twice in the numerator and |N|² once in the denominator. The trouble is that norm2 has to pass through a double, and squaring doubles the exponent. A perfectly representable normal can therefore have a square that is not representable.

The long case is the worst one, because it fails silently. Take P = (0, 0), N = (1e200, 0) and a node at (2, 3). Today norm2 is infinity, -2 / norm2 is -0.0, and both components of the step are zero. The height, 2e200, is finite, so the product is zero and the copied node stays at (2, 3). The function returns 0, and the caller gets a plain copy on top of the source where a mirrored one belongs.

The short case has two stages. With N = (1e-160, 0), norm2 is about 1e-320, a subnormal number that still passes the check for greater than 0. Then -2 / norm2 overflows to minus infinity, the step becomes (-infinity, NaN), and the node ends at those values, again with a return value of 0. With N = (1e-200, 0), norm2 underflows to 0 and the result is -4, although this normal has a clear direction.

The header documents a normal of any length, and reserves -4 for a |N|² that is 0 or NaN. Returning an error for extreme lengths would hide the corrupt coordinates but would still fall short of that promise. Since any multiple of the normal describes the same mirror, I can bring the normal into a comfortable range before squaring it and use the same rescaled vector for the norm, the step and the height.

For the scaling I choose a power of two, applied with std::scalbn and taken from std::ilogb of the largest absolute component. That puts the largest component into [1, 2), so the squared length lies between 1 and 12 in three dimensions. A power of two changes only exponents, so the direction is not rounded. A component that underflows when a long normal is scaled down is hundreds of orders of magnitude smaller than the largest one and has no effect on the direction in double precision. The existing times helper would be tempting here, but the factor for a subnormal normal can reach 2^1074, which is itself not a double. std::scalbn takes the exponent directly and avoids that.

Dividing every normal by its length would be the textbook alternative. It would, however, add rounding errors to ordinary calls and change the last bits of coordinates that callers get today. I therefore rescale only when norm2 is below 1e-300 or above 1e300, that is, for lengths outside roughly 1e-150 to 1e150. Inside that window the normal is used as given, with the same sum in the same order, so the results do not move. At both ends of the window -2 / norm2 is still an ordinary number, so there is no gap between the two paths.

With the new lines, N = (1e200, 0) has a binary exponent of 664, and the rescaled normal is about (1.306, 0). Its norm2 is about 1.707, the first component of the step is about -1.531, and the height of the node at (2, 3) is about 2.613. The node moves by -4 in x and lands at (-2, 3), up to rounding. The normals (1e-160, 0) and (1e-200, 0) now go the same way and give the same mirror image.

Zero, NaN and infinity need care. A zero normal does enter the rescaling branch, but its largest component is not above 0, so it comes back unchanged and norm2 is still 0, which gives -4. A NaN component makes norm2 NaN, and NaN compares false with both limits, so the normal is not rescaled. If finite components or an overflow did lead there, scaling NaN would leave it NaN anyway, and the check would still answer -4. An infinite component has no usable exponent, so I leave such a normal untouched and the outcome is what it is today.

The order of checks has to stay as well. An empty pos returns 0 before the normal is examined, and the normal is judged before the element IDs are read, so a zero normal together with a wrong ID still yields -4. The tests already rely on both. The rescaling sits between these two steps and touches neither pos nor connectC, so nothing has changed when -4 is returned.

A test should mirror the same nodes with a normal of length 1 and with multiples such as 1e200, 1e-160, 1e-200 and a subnormal one, and compare the coordinates within a small tolerance. An oblique normal in 2-D and another in 3-D should be among them, since an axis-parallel one would miss a mistake in the relation between components. Zero and NaN normals should keep their -4.

@@ -6,6 +6,7 @@
 #include "ids/id_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace qv7::plexo {
@@ -145,7 +146,34 @@
     return v;
 }
 
-/// p + N · (-2 / |N|²) · ((p - P) · N).
+/// |v|², which overflows or underflows long before v does.
+template <unsigned int D>
+double squared_length(const vector_fixed<double, D>& v) {
+    double sum = v[0] * v[0];
+    for (unsigned int k = 1; k < D; ++k) sum += v[k] * v[k];
+    return sum;
+}
+
+/// Squared lengths between which a normal is used as it is given: neither |N|² nor 2 / |N|² comes near the
+/// limits of double.
+constexpr double SMALL_NORM2 = 1e-300;
+constexpr double LARGE_NORM2 = 1e300;
+
+/// v times the power of two that brings its largest component into ±[1, 2), so that its direction is not
+/// rounded. A vector that is zero or has an infinite component stays as it is, and NaN components stay NaN.
+template <unsigned int D>
+vector_fixed<double, D> rescaled(vector_fixed<double, D> v) {
+    double largest = 0;
+    for (const double component : v) largest = std::max(largest, std::fabs(component));
+    if (!(largest > 0) || !std::isfinite(largest)) return v;
+    // Not by a factor: for subnormal components it would not fit a double.
+    const int exponent = std::ilogb(largest);
+    for (double& component : v) component = std::scalbn(component, -exponent);
+    return v;
+}
+
+/// p + N · (-2 / |N|²) · ((p - P) · N). The length of N cancels out, so any multiple of a normal gives the
+/// same reflection, as long as |N|² and its reciprocal are in the range of double.
 template <unsigned int D>
 struct reflection {
     vector_fixed<double, D> P;
@@ -163,12 +191,18 @@
 int copy_mirrored(dense2D<double>& pos, dense2D<unsigned int>& connectC, const vector_fixed<double, D>& P,
                   const vector_fixed<double, D>& N, const dense2D<unsigned int>& connectS) {
     if (pos.empty()) return 0;
-    double norm2 = N[0] * N[0];
-    for (unsigned int k = 1; k < D; ++k) norm2 += N[k] * N[k];
+    vector_fixed<double, D> normal = N;
+    double norm2 = squared_length(normal);
+    // Other normals are not touched, so that their results do not depend on the rescaling.
+    if (norm2 < SMALL_NORM2 || norm2 > LARGE_NORM2) {
+        normal = rescaled(normal);
+        norm2 = squared_length(normal);
+    }
     if (!(norm2 > 0)) return -4;
     const unsigned int old_nodes = pos.cols();
     if (const int error = copy_elements(pos, std::max(D, pos.rows()), connectC, connectS)) return error;
-    apply_to_columns(pos, reflection<D>{P, N, times(-2 / norm2, N)}, old_nodes, pos.cols());
+    const reflection<D> mirror{P, normal, times(-2 / norm2, normal)};
+    apply_to_columns(pos, mirror, old_nodes, pos.cols());
     return 0;
 }
 
